When the filter and gesture screen tests hit a table row without a cell or label, or an add-word alert without its keyword field or reason label, they either crash on a null pointer or leave only a shortened list to interpret. The run should instead report an ordinary test failure that says what is missing and, for a row, its section and row number. Failures in the add-word test should say which word was typed, and a gesture missing from the add sheet should be reported with the entries it did offer. Existing checks must stay as strict.

These tests reach into widgets through lookups that can return null, and several results are used straight away. In `shownTexts` a missing cell is skipped, but the label found inside a cell is dereferenced without a check. `titles` calls `accessibleName()` on whatever `cellForRow` returns, and the alert test does the same with the `keyword` field and the `reason` label. If a screen changes and one of these is absent, the likely result is a crash of the test binary, which hides both the cause and the results of the tests that would have run afterwards.

A missing cell is a realistic case, because `cellForRow` in the table view answers for visible rows only. A row that scrolls out of view or is not laid out yet therefore has no cell even though `numberOfRows` counts it. The skip in `shownTexts` does make a comparison with the full list fail, as its comment says, but the reader has to work out which row is absent and why.

Take a section of three rows labelled a, b and c, where the middle one has no cell. Today `shownTexts` for section 0 returns a and c, with no word about row 1. With the new code it records the failure "row 0:1 has no cell" and returns a, an empty text and c, so c keeps its index. If the cell exists but holds no `QLabel`, the present code calls `text()` on a null pointer, whereas the new code reports "row 0:1 has no label" and carries on.

I use `ADD_FAILURE` in the two list helpers because they return a `QStringList`, and a fatal `ASSERT` only compiles in a function returning void. Turning them into void functions with an output parameter would spoil their use inside comparisons. Putting a placeholder text in the list without recording a failure is another option, but then the explanation depends on how the test framework prints a `QString`, which is probably not readable. The recorded failure also means that an empty text can never make a broken row pass.

`titles` has one more consideration: waits call it repeatedly. If a cell stays missing, each poll records the same message until the wait gives up. I accept that repetition, since the same situation today dereferences null on the first poll, and I say so in the comment. A cell that is missing only for a moment also fails the test, which is no stricter than now for the same reason.

The alert test runs three rounds, typing three spaces, "spoiler" and " plot twist ". At present only the visibility check on the reason label names the typed text, so a failure of the blank-reason check does not tell which refused word caused it. A `SCOPED_TRACE` at the top of the loop gives every failure in the round a line such as: typed "spoiler". The visibility check then no longer needs to append the word itself and can say what was expected instead.

In that test the lookups are in the test body, so `ASSERT_NE` is right there: without the field there is nothing to type into, and without the label there is no reason to read. For the refused words I also assert that `addKeywordAlert()` still returns the same alert after Return is pressed. This follows from what the test already demands, because a visible reason label needs an open alert, but if a word were wrongly accepted the failure would now say so directly, before the test looks inside the dialog.

The add sheet check already stops on a null `chosen`, but it prints only the wanted title. Asked for "Share" on a sheet offering Like and Share Link, it prints just "Share" as its extra text today; afterwards it prints "Share is not among: Like, Share Link", which makes a renamed entry obvious. No expected value changes anywhere, and the existing tests exercise the success paths of these helpers. The failure paths need no tests of their own, since they only run when a screen is already broken.

@@ -53,13 +53,17 @@
 }
 
 // Reads the labels in the table's cells, where the screen's own rowTexts() gives the screen's
-// answer. A row without a cell is skipped, so the list comes out short and a comparison with the
-// full list fails.
+// answer. A row without a cell or without a label is reported as a failure and stands in the list
+// as an empty text, so the rows after it keep their places.
 QStringList shownTexts(nuvra::kit::TableView* table, int section) {
     QStringList texts;
-    for (int row = 0; row < table->numberOfRows(section); ++row)
-        if (nuvra::kit::TableViewCell* cell = table->cellForRow({section, row}))
-            texts << cell->findChild<QLabel*>()->text();
+    for (int row = 0; row < table->numberOfRows(section); ++row) {
+        nuvra::kit::TableViewCell* cell = table->cellForRow({section, row});
+        auto* label = cell ? cell->findChild<QLabel*>() : nullptr;
+        if (!label)
+            ADD_FAILURE() << "row " << section << ":" << row << (cell ? " has no label" : " has no cell");
+        texts << (label ? label->text() : QString());
+    }
     return texts;
 }
 
@@ -146,12 +150,15 @@
     const Case cases[] = {
         {QStringLiteral("   "), true}, {QStringLiteral("spoiler"), true}, {QStringLiteral(" plot twist "), false}};
     for (const Case& c : cases) {
+        // Every failure in this round names the word typed. The quotes make the spaces visible.
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
         QTest::mouseClick(screen_->addWordButton(), Qt::LeftButton);
         // The alert is fetched right after the click returns, so opening it must not block in an
         // event loop of its own.
         QDialog* alert = screen_->addKeywordAlert();
-        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(alert, nullptr) << "the button opens the alert";
         auto* field = alert->findChild<QLineEdit*>(QStringLiteral("keyword"));
+        ASSERT_NE(field, nullptr) << "the alert has no keyword field";
         EXPECT_EQ(field->placeholderText(), QStringLiteral("Filter words"));
         // The window manager's bar shows the whole title, in bold, beside its icon and buttons.
         QFont bold = alert->font();
@@ -162,9 +169,12 @@
         QTest::keyClicks(field, c.typed);
         QTest::keyClick(field, Qt::Key_Return);
         if (c.refused) {
+            // Checked before anything in the alert is read: a word accepted by mistake closes it.
+            ASSERT_EQ(screen_->addKeywordAlert(), alert) << "a refused word leaves the alert open";
             auto* reason = alert->findChild<QLabel*>(QStringLiteral("reason"));
-            EXPECT_TRUE(reason->isVisible()) << c.typed.toStdString();
-            EXPECT_FALSE(reason->text().isEmpty());
+            ASSERT_NE(reason, nullptr) << "the alert has no reason label";
+            EXPECT_TRUE(reason->isVisible()) << "a refused word shows the reason";
+            EXPECT_FALSE(reason->text().isEmpty()) << "the reason shown is empty";
             alert->reject();
             // The next round must get a fresh alert, so the screen has to have let go of this one
             // before the button is clicked again.
@@ -269,10 +279,16 @@
         screen_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen_.get()));
     }
+    // The names of a side's rows. A row without a cell is reported as a failure and stands in the
+    // list as an empty text. Waits poll this function, so there the report repeats with each poll.
     QStringList titles(int section) const {
         QStringList out;
-        for (int row = 0; row < screen_->tableView()->numberOfRows(section); ++row)
-            out << screen_->tableView()->cellForRow({section, row})->accessibleName();
+        for (int row = 0; row < screen_->tableView()->numberOfRows(section); ++row) {
+            const nuvra::kit::TableViewCell* cell = screen_->tableView()->cellForRow({section, row});
+            if (!cell)
+                ADD_FAILURE() << "gesture row " << section << ":" << row << " has no cell";
+            out << (cell ? cell->accessibleName() : QString());
+        }
         return out;
     }
     // Opens the side's add sheet with its button and chooses an entry.
@@ -296,7 +312,8 @@
                 chosen = action;
         }
         lastSheet_ = entries;
-        ASSERT_NE(chosen, nullptr) << title.toStdString();
+        ASSERT_NE(chosen, nullptr) << title.toStdString() << " is not among: "
+                                   << entries.join(QStringLiteral(", ")).toStdString();
         // Clicks the entry's place in the menu instead of triggering the action, so the menu's own
         // mouse handling is exercised too.
         QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->actionGeometry(chosen).center());
